The state loader fuzz target only checks that the model is unchanged when the refusal popup turns up. A refused state that queues no popup therefore passes as a good one. The comparison also runs before the posted messages do, so a change that a refused state makes through a message goes unnoticed. The result of loading the start state is ignored too, so a finding may depend on an earlier input. A refusal without a popup, a late change to the model and a refused start state should each end the run, with a line saying what went wrong.

The harness has one assertion of its own. It loads the start state, keeps `before`, hands the input to `setStateInformation`, and aborts when `drainRefusal (manager) && !(stateOf (processor) == before)` holds. Anything else it catches is a crash, a hang or an escaping exception. So the quality of this target rests on when that condition is evaluated and on what it takes as evidence of a refusal.

The evidence is the first weakness. The popup is the only sign of refusal that the condition knows. If the loader gives up on a blob and forgets to queue the popup, `drainRefusal` returns false, the `&&` short-circuits and the states are never compared. That is exactly the case where the loader misbehaves twice, and it is the case the harness treats as a successful load.

The second weakness is the order. `runDispatchLoopUntil (0)` stands after the comparison, at the very end of the input. I know that the manager offers a way to post calls to the message thread, and its setters notify listeners, so a load that starts and is then undone can plausibly leave work in the queue. If such a message writes to the model, it does so after the harness has looked, and the start state loaded for the next input covers the traces.

The third weakness is the reset. `setStateInformation (start.getData(), ...)` returns nothing, and the `drainRefusal (manager)` call after `before` throws its result away. Were the start state ever refused, `before` would describe whatever the previous input left, and the finding would not replay from its own bytes. The harness would carry on without a word.

For the first point the processor already has what I need. `loadStateInformation` is declared as `setStateInformation` with an answer, where false means that the blob was refused and the popup queued. I call that and compare the answer with the popup. A mismatch in either direction is a failure: refused but not reported, or reported as refused but applied. The present condition already aborts in the second case whenever the model differs, so this is only slightly stricter there. I expect `setStateInformation` to forward to this function, so the same loader code probably stays under test, but that is worth checking in the processor.

Take a blob that the loader refuses without queueing a popup. Today `drainRefusal` gives false, the whole condition is false, and the function returns 0 even if half of the blob is now in the model. With the new check `applied` is false and `reported` is false, so the run ends with "a refused state was not reported". Now take a blob that is refused properly, with a popup, but whose load posted a call that flips a stored setting. Today the condition is true on the left, the two blobs are equal on the right, nothing aborts, and the setting flips a moment later. With the change the first comparison passes as before, the message runs, and the second comparison ends the run.

I keep the immediate comparison and do not simply move it behind the dispatch. A model that is wrong straight after a refusal and repaired by a later message is still wrong for a host that saves in between, and the present check catches that. Two comparisons with different texts also tell whoever reads the output whether the loader itself or its posted work is to blame.

Running the messages needs more care than another `runDispatchLoopUntil (0)`. With a limit of zero the loop checks its deadline after each pass, and how many messages one pass handles depends on the platform. I therefore post a marker with `callAsync` and keep dispatching until the marker has run, so whatever was in JUCE's queue before it has run too. The flag sits in a `shared_ptr` captured by value, so the marker never refers to a dead stack frame. If posting fails or the loop reports a quit, I fail at once, because waiting any longer would look like a hang in the loader.

There are limits to this. A message that posts another message puts the second one behind the marker, so that one runs while the harness returns to the start state for the next input, before `before` is taken. It cannot raise a false alarm there. The manager may also deliver through its own notification queue. I assume that queue wakes up through an ordinary JUCE message, which still has to be checked. If it works on a timer instead, some late changes would still slip through.

The reset has to run its own messages as well, otherwise the new second comparison would blame the input for work that loading the start state posted. So returning to the start state becomes one step: load, insist that it was applied, run what it posted. Only then does the harness take `before`. I call the same step at the end of `LLVMFuzzerInitialize`, because writing the seeds alters the model, and because a start state that does not load is a fault of the build and should not be pinned on the first input.

With several ways to fail, a bare `std::abort()` is no longer enough. A small function prints one line to stderr and then aborts, so the fuzzer still sees the same kind of death and keeps the input. Applied states need no comparison, but their messages still run before the function returns, so they do not reach the next input.

What a replay should pin down is simple: the empty input, the written seeds and some truncated copies of them must all finish without an abort, whether they are applied or refused. To prove the new checks, one can temporarily drop the popup in the loader, or post a model change from a refused load, and watch the matching line appear.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the processor's state loader. Whatever the bytes, the loader may not
-// crash, hang or throw, and a state it refuses must leave the model exactly as it was.
+// crash, hang or throw. A state it refuses must be reported to the user and must leave the model
+// exactly as it was, also once the messages posted during the load have run.
 
 #include "app/FactoryPresetData.h"
 #include "app/ZLWrapperType.h"
@@ -7,6 +8,7 @@
 #include "engine/ZLProcessor.h"
 #include "vorn/Writer.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -51,6 +53,13 @@
     return s;
 }
 
+/** Ends the run, saying what went wrong; the fuzzer then keeps the input. */
+[[noreturn]] void fail (const char* what)
+{
+    std::fprintf (stderr, "state loader: %s\n", what);
+    std::abort();
+}
+
 juce::MemoryBlock stateOf (ZLProcessor& processor)
 {
     juce::MemoryBlock blob;
@@ -68,6 +77,49 @@
     while (manager.getPopupController().popNext (type, text, onButton))
         refused = refused || type == ZLPopupType::stateFromNewerVersion;
     return refused;
+}
+
+/** Runs the messages posted so far: a marker goes in behind them, and the loop runs until it. */
+void runPostedMessages()
+{
+    const auto reached = std::make_shared<bool> (false);
+    if (!juce::MessageManager::callAsync ([reached] { *reached = true; }))
+        fail ("no message could be posted");
+
+    while (!*reached)
+        if (!juce::MessageManager::getInstance()->runDispatchLoopUntil (0))
+            fail ("the message loop was told to quit");
+}
+
+/** Loads a blob; true when it was applied. The popup has to agree with that answer. */
+bool loadBlob (ZLProcessor& processor, const void* data, size_t size)
+{
+    auto& manager = processor.getManager();
+    drainRefusal (manager); // only the popups of this load count
+
+    const bool applied = processor.loadStateInformation (data, (int) size);
+    const bool reported = drainRefusal (manager);
+    if (!applied && !reported)
+        fail ("a refused state was not reported");
+    if (applied && reported)
+        fail ("a state reported as refused was applied");
+    return applied;
+}
+
+/** Loads the start state and runs what that posted, so that none of it is blamed on an input. */
+void returnToStart()
+{
+    const auto& start = session().start;
+    if (!loadBlob (*session().processor, start.getData(), start.getSize()))
+        fail ("the start state was refused");
+    runPostedMessages();
+}
+
+/** Fails with the text when the model no longer saves as it did before. */
+void requireUnchanged (ZLProcessor& processor, const juce::MemoryBlock& before, const char* what)
+{
+    if (!(stateOf (processor) == before))
+        fail (what);
 }
 
 void writeSeed (const juce::File& folder, const char* name, const juce::MemoryBlock& data)
@@ -110,25 +162,26 @@
         juce::AudioProcessor::copyXmlToBinary (legacy, legacyBlob);
         writeSeed (seeds, "state-legacy", legacyBlob);
     }
+
+    // Writing the seeds changed the model; and a start state that does not load is no input's fault.
+    returnToStart();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
     auto& processor = *session().processor;
-    auto& manager = processor.getManager();
 
-    const auto& start = session().start;
-    processor.setStateInformation (start.getData(), (int) start.getSize());
+    returnToStart();
     const auto before = stateOf (processor);
-    drainRefusal (manager);
 
-    processor.setStateInformation (data, (int) size);
+    // Nothing of a refused state may stay behind, neither at once nor through a posted message.
+    const bool applied = loadBlob (processor, data, size);
+    if (!applied)
+        requireUnchanged (processor, before, "a refused state changed the model");
 
-    // A refused state is reported, and nothing of it may stay behind.
-    if (drainRefusal (manager) && !(stateOf (processor) == before))
-        std::abort();
-
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (0);
+    runPostedMessages();
+    if (!applied)
+        requireUnchanged (processor, before, "a message posted by a refused state changed the model");
     return 0;
 }
